Several `Tags` tests compare the tokens of a page but say little about the tag stack it leaves behind. At most they check how many entries are open, so a stack with the right depth and the wrong entries would pass. Please make these tests state which environments, language blocks and editor table parts are open, and in which order. Also cover tags that stay open from one page to the next, including methods of an open class and a limit reached by environments and blocks together. Existing token expectations must stay.

The tests in the `Tags` fixture mostly work by scanning a page and comparing the printed tokens. Where they look at the stack of open tags afterwards, they call `openTagCount(context())` and compare a number. That number says how deep the stack is, but nothing about what is on it. The tag recognition makes its decisions from the entries themselves, so the depth alone is a weak check.

The end-of-page test shows the gap best. It scans `<h><e><h>`, where the inner `h` is closed by the end of the page, and then expects a count of 2. Its comment explains that `e` stops the process and the outer `h` stays open below it. A stack holding `e` twice, or `h` twice, would also give 2. The comment states the intended content, but the check cannot confirm it.

The editor table test has the same weakness. After `<TABLE CLASS="KORVEX-1"><TR>` it expects 2, and the comment says that these entries are the table and its row. The paragraph test, the subclass case of the methods test and the compiled-definitions test do not look at the stack at all after the pages concerned. They rely on the tokens and, in the compiled-definitions test, on the messages.

I want one readable description of the stack that a test can compare in a single `EXPECT_EQ`. A fixture member `openTags()` walks the entries from the outermost to the innermost and joins their names with blanks. It starts at index 1, because the bottom entry is permanent, and it runs up to `openTagCount(context())`. An empty result therefore still implies a count of zero, and replacing a numeric check with it loses nothing.

Not every entry has a name to print. A `TagEntry` holds the identifier of a user environment, or `kBlockEntry`, or one of the negative markers for the parts of an editor table. The helper `entryName` maps those to `#block`, `#table`, `#row` and `#cell`, and passes everything else to `identName`. The `#` keeps them apart from environments, so a block cannot be mistaken for an environment called block.

The alternative would be to check `innermostEntry` or `innermostEnvironmentName` after each page. That pins only the top of the stack, and the interesting errors are often below it, such as an outer `h` that should have survived. I could also print the stack after every single token, but that would tie the tests to the exact moment an entry is pushed or popped within a tag. Looking at it only at the end of a page avoids that.

Pages make natural checkpoints because open tags outlast a scan. The only thing to keep in mind is that the end of a page is itself an event: it closes environments that can be closed implicitly, with the value 3, until it meets one that cannot. Each new expectation has to include those closing tokens. I therefore write out the tokens of nearly all the new pages as well, instead of scanning them silently.

The existing page `<e1><e3><e2></e1></e3></e1>` is a good example. Today its result is checked once, with a count of 0 at the end. If I stop after the first `</e1>`, that tag pops nothing, the end of the page closes `e2` with the value 3, and `openTags()` gives `e1 e3`. A second page with just `</e1>` yields `17:</UserEnvironment(e1 0)` and leaves `e1 e3` unchanged. This confirms directly what the present comment only explains.

For the page `<h><e><h>`, the present check sees 2 and the new one sees `h e`. I then scan `</e>`. Once `e` is gone, nothing protects the outer `h`, so the tokens are `e` closed with 0 and `h` closed with 3, and the stack is empty. I also pin that a language block stops the end of the page in the same way: `<h><if x><h>` closes the inner `h` and leaves `h #block`.

The paragraph test gains the matching case for a transparent environment. With `<p1>a<p2>b<t>c` the environment `t` cannot be closed implicitly, so `p2` stays open under it and the stack is `p2 t`. The next page closes `t` explicitly, and its end closes `p2`. For empty elements, `<e><e/>` must leave exactly one `e`, while `<session/>` must leave `session` open above it.

Classes deserve more than a name. The methods of an open class are tags because its entry carries that class, in `objectContext` for a class of this request and in `compiledContext` for a compiled one. I check these fields for `s` and `cc`, and then use `m` and `mm` in a later page while the class is still open. In both cases the closing tag comes in a following page, after which the method name must be ordinary text again.

The limit tests also treat environments and blocks separately at present. Since they share a stack, 249 pairs of `<e><if x>` should fill all 498 entries. Replacing the innermost block with an `e` keeps the count at 498, and one further `<if x>` must abort the request. The name of that tag is at column 2 of its page, so the log should contain `1/2 Too many nested tags`. For environments alone, I check that a closing tag frees an entry that can be used again.

I keep `openTagCount` in the limit tests, because a string of 498 names would be unreadable in a failure and the number is the point there. The comment in the nesting test says that a further `<e>` in the next scan exceeds the limit. With a closing and an opening page in between, that is no longer accurate, so the explanation has to move next to the scan that throws. The comment about "the last page" in the closing-tag test needs the same care.

All the token strings already expected remain as they are. Nothing in the scanner or the tag recognition has to change, since each new expectation follows from rules the tests and the declarations already state. One uncertainty is the cell of an editor table: I give its marker a name in the helper so the description is complete, but I add no page that leaves a cell open, because how rows and cells unwind still has to be checked separately.

@@ -23,6 +23,29 @@
     scan(definitions);
     return scan(page);
   }
+
+  // The open entries from the outermost to the innermost, joined by blanks. An environment is
+  // shown by its name. A # marks the entries that have none: language blocks and the parts of an
+  // editor table.
+  std::string openTags() {
+    std::string out;
+    // Entry 0 is the permanent bottom of the stack.
+    for (int i = 1; i <= openTagCount(context()); ++i) {
+      if (!out.empty()) out += ' ';
+      out += entryName(ctx->tags->entries[i].name);
+    }
+    return out;
+  }
+
+  std::string entryName(std::int32_t name) {
+    switch (name) {
+    case kBlockEntry: return "#block";
+    case kTableMarker: return "#table";
+    case kRowMarker: return "#row";
+    case kCellMarker: return "#cell";
+    default: return identName(context(), static_cast<Ident>(name));
+    }
+  }
 };
 
 // The second value of a closing token tells what closed the environment: 0 a closing tag written
@@ -47,6 +70,23 @@
             "14:<UserEnvironment(p2 120) 18:> 6:HTMLText(\"b\") 14:<UserEnvironment(t 120) 18:> 6:HTMLText(\"c\") "
             "17:</UserEnvironment(t 0) 14:<UserEnvironment(plain 120) 18:> 6:HTMLText(\"d\") "
             "17:</UserEnvironment(plain 0) 6:HTMLText(\"e\") 17:</UserEnvironment(p2 3) 0:_EndOfFile");
+  EXPECT_EQ(openTags(), "");
+  // t cannot be closed implicitly. Left open, it keeps the end of the page from closing p2.
+  EXPECT_EQ(scan("<p1>a<p2>b<t>c"),
+            "14:<UserEnvironment(p1 120) 18:> 6:HTMLText(\"a\") 17:</UserEnvironment(p1 2) "
+            "14:<UserEnvironment(p2 120) 18:> 6:HTMLText(\"b\") 14:<UserEnvironment(t 120) 18:> 6:HTMLText(\"c\") "
+            "0:_EndOfFile");
+  EXPECT_EQ(openTags(), "p2 t");
+  // The next page closes t itself, and then its end reaches p2.
+  EXPECT_EQ(scan("d</t>e"),
+            "6:HTMLText(\"d\") 17:</UserEnvironment(t 0) 6:HTMLText(\"e\") 17:</UserEnvironment(p2 3) 0:_EndOfFile");
+  EXPECT_EQ(openTags(), "");
+  // The same holds for an environment that is not paragraph-like.
+  EXPECT_EQ(scan("<p2><plain>"),
+            "14:<UserEnvironment(p2 120) 18:> 14:<UserEnvironment(plain 120) 18:> 0:_EndOfFile");
+  EXPECT_EQ(openTags(), "p2 plain");
+  EXPECT_EQ(scan("</plain>"), "17:</UserEnvironment(plain 0) 17:</UserEnvironment(p2 3) 0:_EndOfFile");
+  EXPECT_EQ(openTags(), "");
 }
 
 TEST_F(Tags, ClosingTagsCloseImplicitlyClosableEnvironmentsInside) {
@@ -70,9 +110,28 @@
             "14:<UserEnvironment(e1 120) 18:> 14:<UserEnvironment(e3 120) 18:> 14:<UserEnvironment(e2 120) 18:> "
             "17:</UserEnvironment(e1 0) 17:</UserEnvironment(e2 1) 17:</UserEnvironment(e3 0) "
             "17:</UserEnvironment(e1 0) 0:_EndOfFile");
-  // In the last page the first </e1> pops nothing because e3 lies between. </e3> then closes e2
+  // In this page the first </e1> pops nothing because e3 lies between. </e3> then closes e2
   // implicitly and e3 itself, and the second </e1> finds e1 on top, so the stack ends empty.
-  EXPECT_EQ(openTagCount(context()), 0);
+  EXPECT_EQ(openTags(), "");
+  // The same beginning as a page of its own: </e1> leaves all three open, and the end of the page
+  // closes e2 only.
+  EXPECT_EQ(scan("<e1><e3><e2></e1>"),
+            "14:<UserEnvironment(e1 120) 18:> 14:<UserEnvironment(e3 120) 18:> 14:<UserEnvironment(e2 120) 18:> "
+            "17:</UserEnvironment(e1 0) 17:</UserEnvironment(e2 3) 0:_EndOfFile");
+  EXPECT_EQ(openTags(), "e1 e3");
+  // Neither a closing tag that cannot reach its environment nor an ignored one changes the stack.
+  EXPECT_EQ(scan("</e1>"), "17:</UserEnvironment(e1 0) 0:_EndOfFile");
+  EXPECT_EQ(openTags(), "e1 e3");
+  EXPECT_EQ(scan("</ac>"), "59:<kvx 0:_EndOfFile");
+  EXPECT_EQ(openTags(), "e1 e3");
+  // Both kinds of implicitly closable environments give way to </e3>, which stops at e3 and
+  // leaves e1 alone.
+  EXPECT_EQ(scan("<e2><ac></e3>"),
+            "14:<UserEnvironment(e2 120) 18:> 14:<UserEnvironment(ac 120) 18:> 17:</UserEnvironment(ac 1) "
+            "17:</UserEnvironment(e2 1) 17:</UserEnvironment(e3 0) 0:_EndOfFile");
+  EXPECT_EQ(openTags(), "e1");
+  EXPECT_EQ(scan("</e1>"), "17:</UserEnvironment(e1 0) 0:_EndOfFile");
+  EXPECT_EQ(openTags(), "");
 }
 
 TEST_F(Tags, LanguageBlocksAndEnvironmentsShareTheStack) {
@@ -84,7 +143,18 @@
             "69:<if 1:Ident(x) 18:> 59:<kvx 72:</if 17:</UserEnvironment(h 0) 0:_EndOfFile");
   // The first </h> stands inside the if block, becomes a bare <kvx token and pops nothing. </if>
   // removes the block, and only then can the second </h> reach h.
-  EXPECT_EQ(openTagCount(context()), 0);
+  EXPECT_EQ(openTags(), "");
+  // After the stray </if> the environment is still the one that is open.
+  EXPECT_EQ(scan("<e></if>"), "14:<UserEnvironment(e 120) 18:> 72:</if 0:_EndOfFile");
+  EXPECT_EQ(openTags(), "e");
+  // The block hides h from the end of the page just as it does from </h>.
+  EXPECT_EQ(scan("</e><h><if x></h>"),
+            "17:</UserEnvironment(e 0) 14:<UserEnvironment(h 120) 18:> 69:<if 1:Ident(x) 18:> 59:<kvx "
+            "0:_EndOfFile");
+  EXPECT_EQ(openTags(), "h #block");
+  // Without the block the end of the page closes h.
+  EXPECT_EQ(scan("</if>"), "72:</if 17:</UserEnvironment(h 3) 0:_EndOfFile");
+  EXPECT_EQ(openTags(), "");
 }
 
 TEST_F(Tags, EmptyElements) {
@@ -95,7 +165,17 @@
   EXPECT_EQ(scan("<e/><d/><session/>z</session>"),
             "14:<UserEnvironment(e 120) 85:/> 13:<UserTag(d 120) 18:> 14:<UserEnvironment(session 120) 18:> "
             "6:HTMLText(\"z\") 17:</UserEnvironment(session 0) 0:_EndOfFile");
-  EXPECT_EQ(openTagCount(context()), 0);
+  EXPECT_EQ(openTags(), "");
+  // The slash ends only the element it belongs to; the e around it stays open.
+  EXPECT_EQ(scan("<e><e/>"),
+            "14:<UserEnvironment(e 120) 18:> 14:<UserEnvironment(e 120) 85:/> 0:_EndOfFile");
+  EXPECT_EQ(openTags(), "e");
+  // session is on the stack in spite of its slash, and waits there for its closing tag.
+  EXPECT_EQ(scan("<session/>z"), "14:<UserEnvironment(session 120) 18:> 6:HTMLText(\"z\") 0:_EndOfFile");
+  EXPECT_EQ(openTags(), "e session");
+  EXPECT_EQ(scan("</session></e>"),
+            "17:</UserEnvironment(session 0) 17:</UserEnvironment(e 0) 0:_EndOfFile");
+  EXPECT_EQ(openTags(), "");
 }
 
 // Only the innermost open environment decides. Directly inside c the "]]>" vanishes and splits the
@@ -149,6 +229,19 @@
   // s defines no m of its own; it is found through the superclass c.
   EXPECT_EQ(scan("<s><m></s>"),
             "14:<UserEnvironment(s 121) 18:> 13:<UserTag(m 124) 18:> 17:</UserEnvironment(s 0) 0:_EndOfFile");
+  // The open entry carries the class whose methods are tags. For <s> that is s itself, not the
+  // superclass in which m is found.
+  Node *sub = globalDefinition(context(), internIdent(context(), "s"));
+  ASSERT_TRUE(isClass(sub));
+  EXPECT_EQ(scan("<s>"), "14:<UserEnvironment(s 121) 18:> 0:_EndOfFile");
+  EXPECT_EQ(openTags(), "s");
+  EXPECT_EQ(innermostEntry(context()).objectContext, reinterpret_cast<ClassRecord *>(sub));
+  // So m is a tag in the pages that follow, until one of them closes s.
+  EXPECT_EQ(scan("<m>"), "13:<UserTag(m 124) 18:> 0:_EndOfFile");
+  EXPECT_EQ(openTags(), "s");
+  EXPECT_EQ(scan("</s><m>"),
+            "17:</UserEnvironment(s 0) 6:HTMLText(\"<m\") 6:HTMLText(\">\") 0:_EndOfFile");
+  EXPECT_EQ(openTags(), "");
 }
 
 // While a is still being read, the body of n can already call the method m and the nested class b
@@ -169,12 +262,34 @@
   scan("<defenv e>x</defenv>");
   std::string deep;
   for (int i = 0; i < 498; ++i) deep += "<e>";
-  // All 498 entries fit. They stay open after this scan, so a single further <e> in the next one
-  // exceeds the limit.
+  // All 498 entries fit, and they stay open after this scan.
   scan(deep);
   EXPECT_EQ(openTagCount(context()), 498);
+  // The limit is on what is open, not on what was opened: a closed entry can be used again.
+  scan("</e>");
+  EXPECT_EQ(openTagCount(context()), 497);
+  scan("<e>");
+  EXPECT_EQ(openTagCount(context()), 498);
+  // With the stack full again, a single further <e> exceeds the limit.
   EXPECT_THROW(scan("<e>"), RequestAborted);
   EXPECT_NE(errorLog().find("Too many nested tags"), std::string::npos) << errorLog();
+}
+
+// Neither kind has a limit of its own: 249 environments and 249 blocks fill the 498 entries.
+TEST_F(Tags, EnvironmentsAndBlocksShareTheLimit) {
+  scan("<defenv e>x</defenv>");
+  std::string deep;
+  for (int i = 0; i < 249; ++i) deep += "<e><if x>";
+  scan(deep);
+  EXPECT_EQ(openTagCount(context()), 498);
+  EXPECT_EQ(innermostEnvironmentName(context()), kNoIdent);
+  // The entry of the innermost block serves an environment next.
+  scan("</if><e>");
+  EXPECT_EQ(openTagCount(context()), 498);
+  EXPECT_EQ(innermostEnvironmentName(context()), internIdent(context(), "e"));
+  // The message gives the position in the page that goes too far, where the name is at column 2.
+  EXPECT_THROW(scan("<if x>"), RequestAborted);
+  EXPECT_NE(errorLog().find("1/2 Too many nested tags"), std::string::npos) << errorLog();
 }
 
 // Blocks such as <if> take entries on the same stack as environments.
@@ -194,7 +309,15 @@
             "17:</UserEnvironment(h 3) 0:_EndOfFile");
   // The inner h closes at the end of the page, but e cannot be closed implicitly and stops the
   // process. The outer h below it therefore stays open too, although it could be closed by itself.
-  EXPECT_EQ(openTagCount(context()), 2);
+  EXPECT_EQ(openTags(), "h e");
+  // Once </e> has removed the obstacle, the end of that page closes the outer h as well.
+  EXPECT_EQ(scan("</e>"), "17:</UserEnvironment(e 0) 17:</UserEnvironment(h 3) 0:_EndOfFile");
+  EXPECT_EQ(openTags(), "");
+  // A language block stops the process in the same way.
+  EXPECT_EQ(scan("<h><if x><h>"),
+            "14:<UserEnvironment(h 120) 18:> 69:<if 1:Ident(x) 18:> 14:<UserEnvironment(h 120) 18:> "
+            "17:</UserEnvironment(h 3) 0:_EndOfFile");
+  EXPECT_EQ(openTags(), "h #block");
 }
 
 TEST_F(Tags, EditorTables) {
@@ -219,7 +342,9 @@
   // Tag name, attribute and class are matched without regard to case. The table and its row both
   // remain open, which makes two entries.
   EXPECT_EQ(scan("<TABLE CLASS=\"KORVEX-1\"><TR>"), "60:wytablemark 59:<kvx 0:_EndOfFile");
-  EXPECT_EQ(openTagCount(context()), 2);
+  EXPECT_EQ(openTags(), "#table #row");
+  // Neither of them is a user environment.
+  EXPECT_EQ(innermostEnvironmentName(context()), kNoIdent);
 }
 
 TEST_F(Tags, EditorTableClosesAnOpenParagraph) {
@@ -240,7 +365,12 @@
   // The generic closing tag in the list of expected tokens is replaced by the one that would
   // really fit, and the rest of the list is dropped.
   EXPECT_EQ(ctx->errors->messageTail->info, std::string(": /mytable"));
+  EXPECT_EQ(openTags(), "mytable");
+  EXPECT_EQ(innermostEnvironmentName(context()), internIdent(context(), "mytable"));
   scan("<if x>");
+  // mytable is still open, but below the block.
+  EXPECT_EQ(openTags(), "mytable #block");
+  EXPECT_EQ(innermostEnvironmentName(context()), kNoIdent);
   addMessageWithInfo(context(), kExpectedTokens, MessageClass::Information, kNoPosition, InfoClass::Text,
                      "</UserEnvironment Ident ");
   // The innermost entry is now the if block, which has no environment name to offer, so the list
@@ -284,6 +414,19 @@
             "0:_EndOfFile");
   // The tags before <nc> take 21 characters, so it starts at column 22 and its name at 23.
   EXPECT_EQ(messages(), "1:23 Constructor not defined: nc");
+  // As text, nc has not entered anything.
+  EXPECT_EQ(openTags(), "");
+  // An open compiled class is remembered by the pointer that the lookup gave out, which is what
+  // compiledMember needs to find mm in a later page.
+  EXPECT_EQ(scan("<cc>"), "14:<UserEnvironment(cc 121) 18:> 0:_EndOfFile");
+  EXPECT_EQ(openTags(), "cc");
+  EXPECT_EQ(innermostEntry(context()).compiledContext, &gCompiledClass);
+  // rt is no member of cc and is still found as a global definition.
+  EXPECT_EQ(scan("<rt><mm>"), "13:<UserTag(rt 120) 18:> 13:<UserTag(mm 124) 18:> 0:_EndOfFile");
+  EXPECT_EQ(openTags(), "cc");
+  EXPECT_EQ(scan("</cc><mm>"),
+            "17:</UserEnvironment(cc 0) 6:HTMLText(\"<mm\") 6:HTMLText(\">\") 0:_EndOfFile");
+  EXPECT_EQ(openTags(), "");
 }
 
 TEST(Definitions, MethodLookupOwnThenSuperclassesDepthFirst) {
